Writing a value shorter than its column into an integer, double, currency or datetime field of the in-memory table pads it with spaces, so clearing such a field leaves garbage. Short writes to these binary fields should be zero-filled, matching a freshly appended blank record.

The in-memory table has two ideas of what a blank field is. append() fills columns of type I, B, Y and T with zero bytes, because those are stored as binary. put() cuts the value to c.width and then pads it with spaces whatever the column's type is. For text columns that is right, but for binary ones a space is the byte 0x20 and becomes part of the stored value.

Take a column of type I and width 4. Writing an empty value today stores four 0x20 bytes, which read as a little-endian integer give 538976288, while the same field in a newly appended record holds four zero bytes. Writing the single byte 0x05 stores 05 20 20 20, which reads as 538976261. With zero fill the first case gives 0 and the second gives 5. A C column of width 4 given "ab" still stores "ab" and two spaces.

I could repeat the four-letter type test inside put(), but then the two functions could drift apart again when a type is added. Rejecting short binary values would be stricter, but it would take away the simple way of blanking a field with an empty value, and the table interface mentions no such restriction. So I prefer one small file-local function, blank_byte(), that maps a column type to its fill byte, used by both put() and append(). In append() the fill then runs for every column; for text columns it writes spaces over the spaces that the record starts with, so the appended bytes are the same as now. That also takes away the need for std::memset and the <cstring> include.

Values of full width or longer are unaffected, since padding adds nothing to them. Callers probably pass binary values at full width already, though any test that expects spaces in a short binary field would have to be checked. A new test should put an empty value and a one-byte value into an I column and compare the stored bytes, confirm that the empty one equals the field of an appended record, and check that a short C value keeps its trailing spaces.

@@ -1,11 +1,19 @@
 // In-memory table with a pre-image journal per change scope.
 #include "odbc/vtab/memory_table.h"
-
-#include <cstring>
 
 #include "xbase/error.h"
 
 namespace odbc::vtab {
+
+namespace {
+
+// The byte that fills a blank field, or the rest of a field given a shorter value. Integer, double,
+// currency and datetime fields are stored as binary, so theirs is zero; the others take spaces.
+char blank_byte(char type) {
+  return type == 'I' || type == 'B' || type == 'Y' || type == 'T' ? '\0' : ' ';
+}
+
+}  // namespace
 
 // Offsets start at 1 because record_length_ starts at 1 for the deleted mark. For example, columns
 // of widths 10 and 4 get offsets 1 and 11 and a record length of 15.
@@ -55,7 +63,7 @@
   std::string& r = record(recno);
   save(recno);
   std::string field(bytes.substr(0, c.width));
-  field.resize(c.width, ' ');
+  field.resize(c.width, blank_byte(c.type));
   r.replace(offsets_[column], c.width, field);
 }
 
@@ -68,12 +76,8 @@
 std::uint32_t MemoryTable::append() {
   std::string r(record_length_, ' ');
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // Binary fields are blank as zeros, not as blanks.
-    char t = columns_[i].type;
-    // Integer, double, currency and datetime fields are stored as binary, so a blank one is all
-    // zero bytes.
-    if (t == 'I' || t == 'B' || t == 'Y' || t == 'T')
-      std::memset(&r[offsets_[i]], 0, columns_[i].width);
+    const Column& c = columns_[i];
+    r.replace(offsets_[i], c.width, c.width, blank_byte(c.type));
   }
   records_.push_back(std::move(r));
   if (!marks_.empty())
